The fixture's polling helpers can mislead a CreditService test in two ways. If nextPoll is called while a listener's read is still under way, that listener skips the poll, never sees the document just written, and the following awaitSnapshot times out. And awaitSnapshot, given no fields, accepts a snapshot of a missing document although an empty one is stored, so the test goes on before the listener has seen the write. nextPoll should reach every live listener, awaitSnapshot should tell an empty document from a missing one, and a timeout should say what the listener last saw.

The two helpers work as a pair. A test writes a document, calls nextPoll so that the listeners read again, and calls awaitSnapshot to wait until the right listener has handled the new state. The checks that follow are only meaningful if each helper does what its name promises. In the present code each of them has a case where it does not.

nextPoll consists of a single call, clock.advance with the client's poll interval, and its comment says that this triggers every listener's next read. That is not always true. DocumentSubscription documents that a poll falling due while a read is on its way is skipped, and isReading() reports exactly that state. The virtual clock moves only when something moves it, so a skipped poll is not made up a few seconds later, as it would be on a real clock.

Take a listener whose first read is still in flight when the test stores a new config/features and calls nextPoll. With the default interval, the clock jumps 3000 ms, the tick finds the listener reading, and the tick is dropped. If the outstanding read was answered from the state before the write, the last snapshot holds the old fields. Unless something else moves the clock, awaitSnapshot then polls its condition until test::kWaitMs runs out and fails. Whether this happens depends on how quickly the loopback request is answered, so the outcome depends on timing and not on the service under test.

The remedy belongs in nextPoll: let the reads in flight finish first, then advance the clock once. With the same input, the outstanding read is answered, isReading() becomes false, and only then does the clock move by 3000 ms. The tick now starts a read that sees the stored document. When no listener is reading, the condition holds at the first check and the clock is advanced as before.

I considered having awaitSnapshot advance the clock again whenever the listener is idle and still holds old fields. That would also recover the lost poll, but it would move virtual time by an amount the test did not ask for, and other timers live on the same clock. Settling waits and outages scheduled with clock.after could then fire early. Waiting for the reads in real time leaves the schedule at exactly one interval per call.

The wait in nextPoll has to be bounded, and test::kWaitMs is the bound that awaitSnapshot already uses. If a read is still outstanding after that time, advancing anyway would bring back the skipped poll, so a fatal failure is the honest result. nextPoll returns void, so ASSERT_TRUE is allowed there. As with awaitSnapshot, the failure returns from the helper only, and the caller's next statements still run.

The second problem is in the condition of awaitSnapshot, which compares only lastSnapshot()->fields with the expected map. DocumentSnapshot leaves fields empty when the document does not exist, and a stored document without fields decodes to an empty map as well. The struct carries an exists flag to separate the two, but the condition never looks at it.

Suppose config/features is missing and the listener has already reported that. The test stores the document with the typed fields {} and passes the returned empty map to awaitSnapshot. Today the comparison is between two empty maps, so the wait ends at its first check, on the snapshot taken before the write. With the new condition the store holds the document, so the snapshot must have exists set to true. The old snapshot has false, and the wait continues until a read has seen the empty document.

The expected existence can come from the store itself, through session.documents().store().find(documentPath), so the signature of awaitSnapshot stays as it is and no caller has to change. A test that deletes a document and waits for an empty map still works: find gives nullptr, and the snapshot must then report a missing document. For a map with fields in it, the extra condition changes nothing as long as the document is still stored, because a snapshot with fields is one of an existing document. Comparing updateTime would be stricter, but it would require the listener to replace its last snapshot when only the version stamp changes. That would have to be checked in the subscription first, and telling an empty document from a missing one does not need it.

The condition now has two parts, so the path alone is no longer a sufficient failure message. With an empty map, a reader could not tell whether the listener was absent, had no snapshot yet, or still saw a missing document. I therefore want the message to say whether the document is stored and what the listener last saw, including whether the listener has ended, since an ended listener never reads again. The lookup of the first listener with a given path then has two users, the condition and the message, so it moves into a small function local to this source file. It still examines only the first match and skips null QPointers, as the present loop does.

The one side effect I accept is that nextPoll may now run the event loop, where before it only moved the clock. This happens only while a read is in flight. In that case queued creditsStream and configChanges deliveries may reach published and configEvents before the clock moves. The tests that call nextPoll probably do not depend on those deliveries being held back, because they go on to wait for a result anyway. The description at the top of the file should mention both the wait for outstanding reads and the agreement on existence.

Two cases are worth pinning down in a test. One holds a listener's read back with a delay, writes a document meanwhile, calls nextPoll, and expects awaitSnapshot to succeed. The other starts from a missing configuration document, stores an empty one, and checks after nextPoll and awaitSnapshot that the listener's last snapshot has exists set. The first would time out under the present code if the held read was answered from the old state. The second could go on with exists still false.

@@ -4,22 +4,65 @@
  * events through a listener object. TearDown resets the service again, flushes, and destroys that
  * listener. The other helpers write and read documents through the sandbox session, inject sandbox
  * faults keyed by a request or method path, and move the virtual clock so that listeners poll
- * again. Tests typically call put, then awaitSnapshot with the fields put returned, which waits
- * until the matching subscription's last snapshot holds exactly those fields.
+ * again. nextPoll first waits for the reads already on their way, because a listener skips a poll
+ * that falls due during its read. Tests typically call put, then awaitSnapshot with the fields put
+ * returned, which waits until the matching subscription's last snapshot holds exactly those fields
+ * and agrees with the store on whether the document exists.
  */
 #include "credit_service_fixture.h"
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/document_client.h"
 #include "platform/document_subscription.h"
 #include "platform/typed_value_codec.h"
 #include "support/wait_bound.h"
 #include "tools/sandbox/document_service.h"
+#include "tools/sandbox/document_store.h"
 #include "tools/sandbox/fault.h"
 
 namespace velantis::test {
+
+namespace {
+
+// The first live listener of the document at `documentPath`, or nullptr.
+const DocumentSubscription* listenerOf(const CreditService& service, const QString& documentPath)
+{
+    for (const QPointer<DocumentSubscription>& subscription : service.configSubscriptions()) {
+        if (subscription && subscription->path().toString() == documentPath)
+            return subscription.data();
+    }
+    return nullptr;
+}
+
+// Whether a listener has a read on its way, so that a poll falling due now would be skipped.
+bool anyListenerReading(const CreditService& service)
+{
+    const QList<QPointer<DocumentSubscription>>& listeners = service.configSubscriptions();
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [](const QPointer<DocumentSubscription>& listener) {
+                           return listener && listener->isReading();
+                       });
+}
+
+// What a listener last saw, for the message of a wait that timed out.
+std::string describeListener(const DocumentSubscription* listener)
+{
+    if (!listener)
+        return "it has no listener";
+    std::string seen = "its listener has no snapshot yet";
+    if (const std::optional<DocumentSnapshot>& last = listener->lastSnapshot()) {
+        seen = last->exists ? "its listener last saw " + std::to_string(last->fields.size()) + " field(s)"
+                            : std::string("its listener last saw no document");
+    }
+    return listener->hasEnded() ? seen + " and has ended" : seen;
+}
+
+} // namespace
 
 void CreditServiceTest::SetUp()
 {
@@ -139,25 +182,35 @@
 
 void CreditServiceTest::awaitSnapshot(const QString& documentPath, const QVariantMap& fields)
 {
+    // The snapshot of a missing document has no fields, just like that of a stored document without
+    // any, so the store says which of the two the snapshot must show.
+    const bool stored = session.documents().store().find(documentPath) != nullptr;
     // Only the first subscription with the path is examined, and its last snapshot must equal the
     // decoded fields exactly.
     const auto handled = [&] {
-        for (const QPointer<DocumentSubscription>& subscription : service().configSubscriptions()) {
-            if (subscription && subscription->path().toString() == documentPath)
-                return subscription->lastSnapshot() && subscription->lastSnapshot()->fields == fields;
-        }
-        return false;
+        const DocumentSubscription* listener = listenerOf(service(), documentPath);
+        if (!listener || !listener->lastSnapshot())
+            return false;
+        const DocumentSnapshot& last = *listener->lastSnapshot();
+        return last.exists == stored && last.fields == fields;
     };
     // On a timeout, the fatal failure returns from this helper only, so the caller's next
     // statements still run.
-    ASSERT_TRUE(QTest::qWaitFor(handled, test::kWaitMs)) << documentPath.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(handled, test::kWaitMs))
+        << documentPath.toStdString() << (stored ? " is stored; " : " is not stored; ")
+        << describeListener(listenerOf(service(), documentPath));
     // Runs the signal deliveries the snapshot queued, so published and configEvents reflect it.
     flush();
 }
 
 void CreditServiceTest::nextPoll()
 {
-    // One poll interval on the virtual clock triggers every listener's next read.
+    // A listener skips a poll that falls due during its read, and the virtual clock brings no later
+    // one by itself. The reads on their way therefore finish first; this runs the event loop only
+    // when there are any.
+    const auto idle = [] { return !anyListenerReading(service()); };
+    ASSERT_TRUE(QTest::qWaitFor(idle, test::kWaitMs)) << "a listener's read is still on its way";
+    // One poll interval on the virtual clock now triggers every listener's next read.
     clock.advance(DocumentClient::instance().pollInterval());
 }
 
